The markdown analysis tests don't directly check the heading scan that leaves the title in place, or a document with thousands of headings. These are the paths where speed matters, so a faster implementation could return wrong offsets or lose entries unnoticed. Pin down the in-place scan's results, its agreement with the copying scan, and the full analysis of a long document, without measuring time.

The performance-sensitive code here is the heading scan and the list of headings it fills. `scanHeadingSpan` exists so that a title can be located without allocating a `QString` for it, and `MarkdownHeader` is declared relocatable so that a list of thousands of headings grows cheaply. The present checks compare `headers(analyzeMarkdown(text))` with an expected list and compare counts for short texts, so neither property is exercised directly. A test file has no hot path of its own to speed up, so the useful step is to fix the results that any optimisation of this code must preserve.

For the scan I want literal spans, because offsets are what a rewrite is most likely to get wrong. The start has to be relative to the line as passed in, even when leading white space is trimmed. The line `"  ## Two words\t"` should give level 2, start 5 and length 9. A scan that measured from the trimmed line would give start 3, and comparing only levels or titles from the copying scan would not reveal it. `"#word"` gives level 1, start 1 and length 4, which covers the case with no space after the run of `#`. `"###"`, `"#   "` and `"text # not"` must give no span, since the first two have no title and the last does not begin with `#`.

Each line also goes through `scanHeadingLine`, whose title must equal the slice of the line that the expected span describes. The two functions promise the same reading, and both of the inspector's outlines probably depend on that, so a change to one that leaves the other behind should fail here. I use `ASSERT_EQ` for the presence check, because the comparisons after it dereference the span whenever the copying scan finds a heading.

For the long document I build 5000 sections, each with a second-level heading, a list item holding a link, and a fenced block that contains `# code`. The expected headings run from `##|Part 0` to `##|Part 4999`, in order, and the `# code` lines must stay out. The text has 10000 fences, which make 5000 blocks, and the link and list counts are 5000 each. Comparing the whole heading list, and not only its size, catches an entry that is damaged or misplaced while the list grows, as well as fence state that leaks from one section into the next.

I considered a time limit or a benchmark and decided against both. A threshold would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on a large input are deterministic and still give whoever tunes the scan something firm to work against. The new checks need only functions and types that `markdown_analysis.h` already declares, so production code stays as it is.

@@ -33,6 +33,27 @@
         EXPECT_EQ(headers(analyzeMarkdown(text)), expected) << text.toStdString();
 }
 
+// The span is relative to the line as given, and both scans read the same heading.
+TEST(ScanHeading, SpanMatchesCopiedTitle) {
+    const QList<std::pair<QString, std::optional<HeadingSpan>>> cases{
+        {"#word", HeadingSpan{1, 1, 4}},
+        {"####### Seven", HeadingSpan{7, 8, 5}},
+        {"  ## Two words\t", HeadingSpan{2, 5, 9}},
+        {"###", std::nullopt},
+        {"#   ", std::nullopt},
+        {"text # not", std::nullopt},
+    };
+    for (const auto& [line, span] : cases) {
+        EXPECT_EQ(scanHeadingSpan(line), span) << line.toStdString();
+        const std::optional<HeadingLine> copied = scanHeadingLine(line);
+        ASSERT_EQ(copied.has_value(), span.has_value()) << line.toStdString();
+        if (copied) {
+            EXPECT_EQ(copied->level, span->level) << line.toStdString();
+            EXPECT_EQ(copied->title, line.mid(span->titleStart, span->titleLength));
+        }
+    }
+}
+
 TEST(AnalyzeMarkdown, Counts) {
     struct Case {
         QString text;
@@ -60,6 +81,22 @@
         EXPECT_EQ(analysis.linkCount, c.links) << c.text.toStdString();
         EXPECT_EQ(analysis.listCount, c.lists) << c.text.toStdString();
     }
+}
+
+TEST(AnalyzeMarkdown, LongDocumentKeepsEveryHeading) {
+    constexpr int sections = 5000;
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < sections; ++i) {
+        const QString number = QString::number(i);
+        text += "## Part " + number + "\n- [a](b)\n```\n# code\n```\n";
+        expected.append("##|Part " + number);
+    }
+    const MarkdownAnalysis analysis = analyzeMarkdown(text);
+    EXPECT_EQ(headers(analysis), expected);
+    EXPECT_EQ(analysis.codeBlockCount, sections);
+    EXPECT_EQ(analysis.linkCount, sections);
+    EXPECT_EQ(analysis.listCount, sections);
 }
 
 TEST(AnalyzeMarkdown, KeywordsAreSortedAndListedOnce) {
